The payout row tests leave several promises of the row unchecked. The test for the short set-up names the double but presses only the triple, a refused press without network is tried only on the double, and the reset flag is checked only with a count that is already 0. Please cover those cases, and also the offer button's own delay for double and triple, the single press after a paid double or triple, each row's own threshold, the reset of one earnings type, and the saved count after every payout in the restart test. Existing checks must stay.

The row has three buttons and a saved count, and the present tests look at them unevenly. The clearest case is AfterTheShortConfigDoubleAndTriplePayAsCollect. Its name speaks of both video buttons, but its body only checks that the double is hidden and then presses m_tripleButton. If the double stopped paying as collect after the short Config, this test would still pass.

The reset flag has a quieter problem. In the forced and zero-threshold test, settings come from Settings("offline", 0) with resetDoubleIgnoreCount set to true. The row offers the triple, collect is pressed, and the count is expected to be 0. Nothing before that press raises the count: the forced row is never pressed. The count is therefore 0 before and after, and a row that ignored the flag and merely left the count alone would give the same answer.

To make the flag visible, the count has to be above 0 first. With a threshold of 1, one collect on an offered double brings the count to 1, and the next row offers the triple. When that row carries the flag, collect should bring the count from 1 to 0, and a further row with the same settings should offer a double again. Under the present check the values are 0 and 0, whereas the new case goes from 1 to 0, so a missing reset fails it.

I keep the zero-threshold case as it is. It shows something else, namely that a threshold of 0 is met at once, and its later checks on the same row still have value. The new flag case stands beside it as its own test, so a failure says directly which of the two behaviours broke.

The restart test records only which button each row offered. That proves the count indirectly: the triple appears after three collects, but a wrong intermediate value is noticed late or not at all. The payout lambda already has the row in hand, so it can read GetNumberOfTimesIgnoredDouble after the press and add it to the string. The offer still has to be read before the press, as it is now.

As an example, the first three offline payouts are a collect, a double press and a collect. Today they give "offline:DOUBLE" three times. With the count attached they give "offline:DOUBLE:1", "offline:DOUBLE:1" and "offline:DOUBLE:2", so the double press visibly leaves the count alone. After the restart the level collect gives "level:DOUBLE:1", the offline collect reaches 3, the pressed triple gives "offline:TRIPLE:0", and the last collect gives 1.

The threshold belongs to the settings of a row, while the count belongs to the earnings type. A small test can separate the two. After one offline collect, a row with a threshold of 2 should offer the double, a row with a threshold of 1 the triple, and a level row with a threshold of 1 the double. None of these three rows is pressed, so the order in which they are created does not matter.

ResetIgnoreCount is public and works on the earnings type of the configured row. I give both offline and level a count of 1, reset through the offline row, and expect 0 and 1. Checking both values before the reset matters for the same reason as with the flag: a reset of something that is already 0 proves nothing.

The row's class comment says that only the first press counts. It is worth pressing the offered button twice and then collect, once for the double and once for the forced triple. The expected calls are one click and one success, with x2 or x3. I take the button and its name before the first press, so the test does not depend on what the row reports as its offer after it has paid.

The refused press without network is tried only with the double. The class comment promises the same for the triple, so I add a sibling test with a forced triple. The press should leave calls empty and open one info pop-up, and collect should then still pay once. I use a separate boot for it, so the expected infoPopUps value of 1 belongs to this press alone. I do not assert what a refused triple does to a count above 0, because the row's comments do not say it.

The offer button has its own delay, and the class comment says that delays run in whole seconds. A value of 1999 ms should therefore mean 1 s. I run to about 0.9 s and expect the button to be hidden, then run another 0.2 s and expect it to be shown, for the double and for the forced triple. The other video button must stay hidden. The collect delay is set to 9000 ms, so collect must still be hidden at about 1.1 s, which shows that the two waits are separate.

Most of these cases need the same three steps: build a row, configure it and run one frame. I put them into a fixture helper that returns the row, and I add a second helper that picks the button on offer. The existing tests that repeat those steps use the helper too. The delay test keeps building its row by hand, because it has to look at the buttons at chosen times and not after a fixed frame, and the short Config needs no video settings at all.

An alternative is a value-parameterised suite over double and triple. I prefer short loops with SCOPED_TRACE: only a few tests vary by button, and a parameter would force the restart and threshold tests to run twice for no gain. Where a loop reuses one boot, it clears calls at the start of each round, so the second round compares only its own presses.

No check gets weaker. The restart test compares longer strings over the same seven payouts, and the short Config test keeps its hidden-double check and its single "click COLLECT" for the triple while adding the same for the double. The opening comment of the tests should also say that a row holds the saved count against its own threshold, since that is now tested. Everything relies on the row's public members, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * appears and what a press pays. A test boots a run, instantiates the pop-up, configures the row
  * and runs a frame before it presses anything. The row's callbacks write into `calls`, so order
  * and multiplier are compared as plain strings. The count of passed-over doubles is kept per
- * earnings type in the save values, so a fresh row or a restart carries on from it. The last test
- * covers the analytics of an offer button instead.
+ * earnings type in the save values, so a fresh row or a restart carries on from it and holds it
+ * against the threshold of its own settings. The last test covers the analytics of an offer button
+ * instead.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
             },
             forceTriple, {}, claimDelayOverrideSeconds);
     }
+    // A new row after its first frame, by which the offer is up unless the settings delay it.
+    VideoEarningsButtons* OfferedRow(
+        const QvGameSettings::GameSettings::VideoRewardButtonSettings& settings,
+        bool forceTriple = false) {
+        VideoEarningsButtons* row = NewRow();
+        Configure(*row, settings, forceTriple);
+        Frames(1);
+        return row;
+    }
     static std::string Name(Pressed type) {
         switch (type) {
             case Pressed::COLLECT:
@@ -73,6 +83,11 @@
     }
     static bool Shown(const VideoEarningsButtons::ButtonConfig& button) {
         return button.m_visual.Get()->IsActiveSelf();
+    }
+    // The video button on offer: the triple when the row offers it, else the double.
+    static const VideoEarningsButtons::ButtonConfig& OfferButton(const VideoEarningsButtons& row) {
+        return row.VideoRewardTryingToShow() == Pressed::TRIPLE ? row.m_tripleButton
+                                                                : row.m_doubleButton;
     }
     static void Press(const VideoEarningsButtons::ButtonConfig& button) {
         button.m_button.Get()->OnClick().Invoke();
@@ -115,18 +130,39 @@
     }
 }
 
+TEST_F(PayoutButtonsTest, TheOfferWaitsForItsOwnDelayAsDoubleAndAsTriple) {
+    BootAt(kStartSeconds);
+    auto settings = Settings("offline");
+    // 1999 is cut to 1 s. Collect waits far longer, so the offer cannot be following its delay.
+    settings.collectButtonDelayTime = 9000;
+    settings.doubleTripleButtonDelayTime = 1999;
+    for (const bool forceTriple : {false, true}) {
+        SCOPED_TRACE(forceTriple ? "triple" : "double");
+        VideoEarningsButtons* row = NewRow();
+        Configure(*row, settings, forceTriple);
+        const auto& offer = forceTriple ? row->m_tripleButton : row->m_doubleButton;
+        const auto& other = forceTriple ? row->m_doubleButton : row->m_tripleButton;
+        Run(0.9);
+        EXPECT_FALSE(Shown(offer));
+        Run(0.2);
+        EXPECT_TRUE(Shown(offer));
+        EXPECT_FALSE(Shown(other));
+        EXPECT_FALSE(Shown(row->m_collectButton));
+    }
+}
+
 TEST_F(PayoutButtonsTest, TheTripleFollowsThreePassedOverDoublesPerEarningsTypeAcrossARestart) {
     BootAt(kStartSeconds);
+    // "<type>:<offer>:<count after the press>" for each payout.
     std::vector<std::string> offered;
     auto payout = [&](const std::string& type, bool collect) {
-        VideoEarningsButtons* row = NewRow();
-        Configure(*row, Settings(type));
-        Frames(1);
+        VideoEarningsButtons* row = OfferedRow(Settings(type));
         // Noted before the press, because the press changes the count that the next row decides
         // on.
-        offered.push_back(type + ":" + Name(row->VideoRewardTryingToShow()));
-        const bool triple = row->VideoRewardTryingToShow() == Pressed::TRIPLE;
-        Press(collect ? row->m_collectButton : triple ? row->m_tripleButton : row->m_doubleButton);
+        const std::string offer = Name(row->VideoRewardTryingToShow());
+        Press(collect ? row->m_collectButton : OfferButton(*row));
+        offered.push_back(type + ":" + offer + ":" +
+                          std::to_string(row->GetNumberOfTimesIgnoredDouble()));
     };
     payout("offline", true);
     payout("offline", false);  // a double press leaves the count
@@ -142,8 +178,9 @@
     payout("offline", false);  // the triple, pressed: back to 0
     payout("offline", true);
     EXPECT_THAT(offered,
-                ElementsAre("offline:DOUBLE", "offline:DOUBLE", "offline:DOUBLE", "level:DOUBLE",
-                            "offline:DOUBLE", "offline:TRIPLE", "offline:DOUBLE"));
+                ElementsAre("offline:DOUBLE:1", "offline:DOUBLE:1", "offline:DOUBLE:2",
+                            "level:DOUBLE:1", "offline:DOUBLE:3", "offline:TRIPLE:0",
+                            "offline:DOUBLE:1"));
     EXPECT_THAT(calls, ElementsAre("click COLLECT", "success COLLECT x1", "click DOUBLE",
                                    "success DOUBLE x2", "click COLLECT", "success COLLECT x1",
                                    "click COLLECT", "success COLLECT x1", "click COLLECT",
@@ -151,11 +188,19 @@
                                    "click COLLECT", "success COLLECT x1"));
 }
 
+TEST_F(PayoutButtonsTest, ARowHoldsTheSavedCountAgainstItsOwnThreshold) {
+    BootAt(kStartSeconds);
+    Press(OfferedRow(Settings("offline"))->m_collectButton);
+    // The offline count is 1 from here on, since none of the rows below is pressed.
+    EXPECT_EQ(OfferedRow(Settings("offline", 2))->VideoRewardTryingToShow(), Pressed::DOUBLE);
+    EXPECT_EQ(OfferedRow(Settings("offline", 1))->VideoRewardTryingToShow(), Pressed::TRIPLE);
+    EXPECT_EQ(OfferedRow(Settings("level", 1))->VideoRewardTryingToShow(), Pressed::DOUBLE)
+        << "the level count is still 0";
+}
+
 TEST_F(PayoutButtonsTest, ForcedOrZeroThresholdTriplesAndTheResetFlagClearTheCount) {
     BootAt(kStartSeconds);
-    VideoEarningsButtons* forced = NewRow();
-    Configure(*forced, Settings("offline"), true);
-    Frames(1);
+    VideoEarningsButtons* forced = OfferedRow(Settings("offline"), true);
     EXPECT_EQ(forced->VideoRewardTryingToShow(), Pressed::TRIPLE);
     EXPECT_FALSE(Shown(forced->m_doubleButton));
     EXPECT_EQ(forced->m_tripleButton.m_text.Get()->GetText(), "Triple: 40");
@@ -163,9 +208,7 @@
     // A threshold of 0 is already met by a count of 0, so the triple comes with the first offer.
     auto settings = Settings("offline", 0);
     settings.resetDoubleIgnoreCount = true;
-    VideoEarningsButtons* row = NewRow();
-    Configure(*row, settings);
-    Frames(1);
+    VideoEarningsButtons* row = OfferedRow(settings);
     EXPECT_EQ(row->VideoRewardTryingToShow(), Pressed::TRIPLE);
     Press(row->m_collectButton);
     EXPECT_EQ(row->GetNumberOfTimesIgnoredDouble(), 0)
@@ -175,11 +218,52 @@
         << "only the first press counts";
 }
 
+TEST_F(PayoutButtonsTest, TheResetFlagTakesACountAboveZeroBackToTheDouble) {
+    BootAt(kStartSeconds);
+    auto settings = Settings("offline", 1);
+    // One passed-over double meets the threshold of 1, so the flag has a count to clear.
+    Press(OfferedRow(settings)->m_collectButton);
+    settings.resetDoubleIgnoreCount = true;
+    VideoEarningsButtons* row = OfferedRow(settings);
+    ASSERT_EQ(row->VideoRewardTryingToShow(), Pressed::TRIPLE);
+    Press(row->m_collectButton);
+    EXPECT_EQ(row->GetNumberOfTimesIgnoredDouble(), 0);
+    EXPECT_EQ(OfferedRow(settings)->VideoRewardTryingToShow(), Pressed::DOUBLE);
+}
+
+TEST_F(PayoutButtonsTest, ResettingTheCountLeavesTheOtherEarningsTypeAlone) {
+    BootAt(kStartSeconds);
+    VideoEarningsButtons* offline = OfferedRow(Settings("offline"));
+    VideoEarningsButtons* level = OfferedRow(Settings("level"));
+    Press(offline->m_collectButton);
+    Press(level->m_collectButton);
+    ASSERT_EQ(offline->GetNumberOfTimesIgnoredDouble(), 1);
+    ASSERT_EQ(level->GetNumberOfTimesIgnoredDouble(), 1);
+    offline->ResetIgnoreCount();
+    EXPECT_EQ(offline->GetNumberOfTimesIgnoredDouble(), 0);
+    EXPECT_EQ(level->GetNumberOfTimesIgnoredDouble(), 1);
+}
+
+TEST_F(PayoutButtonsTest, APaidDoubleOrTripleUsesUpTheRow) {
+    BootAt(kStartSeconds);
+    for (const bool forceTriple : {false, true}) {
+        SCOPED_TRACE(forceTriple ? "triple" : "double");
+        calls.clear();
+        VideoEarningsButtons* row = OfferedRow(Settings("offline"), forceTriple);
+        // Both are taken before the first press, so they name what was on offer then.
+        const auto& offer = OfferButton(*row);
+        const std::string name = Name(row->VideoRewardTryingToShow());
+        Press(offer);
+        Press(offer);
+        Press(row->m_collectButton);
+        EXPECT_THAT(calls, ElementsAre("click " + name,
+                                       "success " + name + (forceTriple ? " x3" : " x2")));
+    }
+}
+
 TEST_F(PayoutButtonsTest, WithoutNetworkDoubleOpensTheInfoPopUpAndPaysNothing) {
     BootAt(kStartSeconds);
-    VideoEarningsButtons* row = NewRow();
-    Configure(*row, Settings("offline"));
-    Frames(1);
+    VideoEarningsButtons* row = OfferedRow(Settings("offline"));
     // The network goes away when the double is already on screen, so the row has to check it at
     // the press.
     m_reachability->Set(engine::NetworkReachability::NotReachable);
@@ -195,16 +279,32 @@
     EXPECT_EQ(row->GetNumberOfTimesIgnoredDouble(), 1);
 }
 
+TEST_F(PayoutButtonsTest, WithoutNetworkTripleOpensTheInfoPopUpAndPaysNothing) {
+    BootAt(kStartSeconds);
+    VideoEarningsButtons* row = OfferedRow(Settings("offline"), true);
+    m_reachability->Set(engine::NetworkReachability::NotReachable);
+    Press(row->m_tripleButton);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(m_popUpCanvas->infoPopUps, 1);
+    // As with the double, the refusal leaves the row's single press to collect.
+    Press(row->m_collectButton);
+    EXPECT_THAT(calls, ElementsAre("click COLLECT", "success COLLECT x1"));
+}
+
 TEST_F(PayoutButtonsTest, AfterTheShortConfigDoubleAndTriplePayAsCollect) {
     BootAt(kStartSeconds);
-    VideoEarningsButtons* row = NewRow();
-    // The short form takes neither video settings nor a success callback, so a press on the triple
-    // reports COLLECT through the click callback alone.
-    row->Config(40, [this](Pressed type) { calls.push_back("click " + Name(type)); });
-    Frames(1);
-    EXPECT_FALSE(Shown(row->m_doubleButton));
-    Press(row->m_tripleButton);
-    EXPECT_THAT(calls, ElementsAre("click COLLECT"));
+    // The short form takes neither video settings nor a success callback, so a press on either
+    // video button reports COLLECT through the click callback alone.
+    for (const bool triple : {false, true}) {
+        SCOPED_TRACE(triple ? "triple" : "double");
+        calls.clear();
+        VideoEarningsButtons* row = NewRow();
+        row->Config(40, [this](Pressed type) { calls.push_back("click " + Name(type)); });
+        Frames(1);
+        EXPECT_FALSE(Shown(row->m_doubleButton));
+        Press(triple ? row->m_tripleButton : row->m_doubleButton);
+        EXPECT_THAT(calls, ElementsAre("click COLLECT"));
+    }
 }
 
 TEST_F(PayoutButtonsTest, AnOfferEventCoversOneAppearanceOfTheOfferButton) {
